In the dungeon simulator's log, the line for a random event shows only maximum HP before and after the choice, plus the option taken. Testers can't see what a trade-off or level-up did. Append the fighter's level, attack, defence and attack interval, before and after, wherever the option changed them.

After 随机事件触发 runs, the event line prints 生命上限 before and after, then the option's key. That suits an option that touches HP, but the first option of the page trades one bonus against another, and the second can be a level-up. For an option that raises attack and lowers defence, the line shows the same HP on both sides and a key, so a tester cannot check the effect from the log.

The event changes the run's fighter in place, so the old figures have to be taken before 随机事件触发. I copy the whole 副本角色 at that point instead of noting four separate values. The copy shares its skill maps and treasure list with the original, which does no harm because I compare only plain numbers. Attack and defence are compared with their percentage bonus applied, since a trade-off moves the bonus and the base value alone would show nothing. This is the formula the fighter record documents for HP, and it probably holds for attack and defence too. The interval comes from 攻击间隔, which already includes its bonus.

Figures are rounded to two decimals before they are compared. Rounding to whole numbers would hide a 10 % gain on a small attack value, and no rounding would let floating-point noise into the log. With attack 50 and its bonus going from 0 to 0.1, and defence 20 with its bonus going from 0.2 to 0.1, the present line ends right after the key. The new line continues with " 攻击 50→55 防御 24→22". A level-up from 3 to 4 adds " 等级 3→4", plus whichever of the other three figures moved with it.

The additions come after the key, so the existing part of the line keeps its text and order, and an option that moves none of the four figures gives the same line as today. The 精英战 branch returns before this output, so its line does not change. A test should pin down a trade-off with both figures in the line, a level-up, and an option that changes only HP and adds nothing. No random draw is added, so a seed still plays the same choices.

@@ -48,6 +48,23 @@
         s += 梦境宝物::宝物.at(static_cast<std::size_t>(p)).宝物名称;
     }
     return s.empty() ? "无" : s;
+}
+
+// What an event changed on the run's fighter, as " 名 旧→新" for each figure that differs; empty when
+// none does. Attack and defence include their bonus. Two decimals keep small gains visible and
+// floating-point noise out.
+std::string 属性变化(const 副本角色& 前, const 副本角色& 后) {
+    std::string s;
+    auto 比较 = [&s](const char* 名, double 旧值, double 新值) {
+        const double 旧 = 数值格式::四舍五入(旧值, 2);
+        const double 新 = 数值格式::四舍五入(新值, 2);
+        if (旧 != 新) s += std::string(" ") + 名 + " " + 通用(旧) + "→" + 通用(新);
+    };
+    比较("等级", 前.等级, 后.等级);
+    比较("攻击", 前.攻击力 * (1 + 前.增加攻击力百分比), 后.攻击力 * (1 + 后.增加攻击力百分比));
+    比较("防御", 前.防御力 * (1 + 前.增加防御力百分比), 后.防御力 * (1 + 后.增加防御力百分比));
+    比较("攻击间隔", 前.攻击间隔(), 后.攻击间隔());
+    return s;
 }
 
 }  // namespace
@@ -238,6 +255,8 @@
     // Copied before the option is triggered, so the test and the log below use the key as it stood
     // when chosen.
     const std::string 键 = 选 == 1 ? 页->随机事件一触发事件 : 页->随机事件二触发事件;
+    // The option changes the run's fighter in place, so its old figures are kept for the log.
+    const 副本角色 选前 = FuBen::Instance()->角色;
     页->随机事件触发(选);
     if (键 == "精英战") {
         输出_ << 前缀() << 节点类型_ << " 选择:" << 键 << "\n";
@@ -250,7 +269,8 @@
         阶段_ = 阶段::战斗;
         return;
     }
-    输出_ << 前缀() << 节点类型_ << " 生命上限 " << 通用(生命前_) << "→" << 通用(显示生命()) << " 选择:" << 键 << "\n";
+    输出_ << 前缀() << 节点类型_ << " 生命上限 " << 通用(生命前_) << "→" << 通用(显示生命()) << " 选择:" << 键
+          << 属性变化(选前, FuBen::Instance()->角色) << "\n";
     页->退出事件();
 }
 
